When the egress journal cannot open a temporary or cleared file to delete it, the file stays on disk and no one is told. Such a failure should leave a diagnostic in the Windows debug output with the file's path and error code, without failing the journal operation.

`deleteIfPresent` opens the file with `DELETE` access and `FILE_FLAG_DELETE_ON_CLOSE`, so closing the handle performs the deletion. If `CreateFileW` fails, the `Handle` is invalid, its destructor does nothing and the function returns as if the work were done. The error code is never read. The layer's interface promises that the temporary file is gone after a replacement and that a cleared file is moved aside and then deleted. A file that breaks this promise therefore leaves no clue about its cause.

Throwing through `fail` would be the obvious way to report it, but the comment on the function says that a failure is for the caller to ignore. An exception here could turn a finished operation into a failed one, or hide an earlier and more important error. I therefore send one line to `OutputDebugStringW`, which comes with `windows.h` and needs no logger from elsewhere. The line is the text form of a `FileSystemException` that is built but not thrown, so it has the same shape as the layer's other failures. Building the text allocates memory and can throw, so the helper swallows its own exceptions.

The code has to be read straight after the failed open, before any other call can change the thread's last error. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` stay silent, because they mean that the file vanished after the attribute query and nothing is left to delete. A successful open returns early, and the handle still closes on that return. The two comments that describe a failure as having no effect need new wording.

Suppose another process holds `C:\data\a.json.412_17_1.tmp` open without delete sharing, so the open fails with code 32. Today the function returns and nothing is recorded. With the change it still returns normally, but the debug output receives `FileSystemException: transactional egress leftover file deletion failed, path = 'C:\data\a.json.412_17_1.tmp' (OS Error: CreateFileW failed, errno = 32)`. If the open fails with code 2, there is no output before or after. A test should hold such a file open and check that no exception escapes and that the line carries the path and the code.

@@ -209,6 +209,17 @@
 // A failed call of a step that names no path: the OS error is all there is to say.
 [[noreturn]] void failCall(const char* callText, DWORD code) {
   throw FileSystemException(callText, {}, OsError{static_cast<int>(code), callText});
+}
+
+// For a failure that must not become an exception: one line in the debug output, in the text form
+// that fail would have given it.
+void traceFailure(const std::string& text, const std::string& path, const char* call, DWORD code) noexcept {
+  try {
+    const FileSystemException failure(text, path, OsError{static_cast<int>(code), std::string(call) + " failed"});
+    ::OutputDebugStringW(wideText(failure.toString() + "\n").c_str());
+  } catch (...) {
+    // Without memory for the text the line is lost; the caller's work goes on.
+  }
 }
 
 // Closes on every path out.
@@ -649,14 +660,19 @@
     fail("durable egress intent rename failed", target, "MoveFileExW", code);
   }
 
-  // Deletes without following a reparse point; a failure is left for the caller to ignore.
+  // Deletes without following a reparse point; a failed open is traced and not thrown.
   void deleteIfPresent(const std::string& path) {
     const std::wstring wide = wideText(path);
     if (api_.getFileAttributes(wide) == INVALID_FILE_ATTRIBUTES) return;
-    // The deletion happens when the handle closes, which is at the end of this function. If the
-    // open fails, the handle is invalid and nothing happens.
+    // The deletion happens when the handle closes, which is when this function returns. If the
+    // open fails, the handle is invalid and the file stays.
     Handle h(api_, api_.createFile(wide, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT));
+    if (h.valid()) return;
+    const DWORD code = api_.lastError();
+    // A file that vanished after the attribute query leaves nothing to report.
+    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return;
+    traceFailure("transactional egress leftover file deletion failed", path, "CreateFileW", code);
   }
 
   std::string uniqueSiblingName(const std::string& target, std::string_view suffix) {
